check_devices gives poor errors when an entry is not a (text, origin) pair. A list with one wrong entry is refused with pybind11's generic "incompatible function arguments" TypeError, which does not say which entry is at fault or why. Worse, a plain string of two characters is silently split into a text and an origin, so the caller gets a verdict on a device nobody named. An entry of the wrong shape should raise a TypeError that gives its index and what is wrong with it. Entries that are proper pairs must keep working, and the docstring should mention this error.

Today checkDevices declares its argument as Entries, a vector of string pairs, so pybind11 converts the whole list before the function body runs. That conversion can only succeed or fail as a unit. When one entry does not convert, pybind11 raises its own TypeError, which shows the accepted signature and the arguments it was called with. In a list of two hundred devices, the reader has to find the bad entry alone.

The second problem is quieter. pybind11's pair conversion accepts any sequence of length two, and a Python str is a sequence. With check_devices(["r1"]), the present code therefore gets an entry whose text is "r" and whose origin is "1". The device list check then looks at a host named "r", and probably reports that it does not resolve, blaming an origin "1" that the caller never wrote. With check_devices(["radio1"]) the length is six, so the same mistake gives the generic TypeError instead. Forgetting the origin is an easy slip, and its symptom should not depend on the length of the name.

I want the function to receive the entries as Python objects and to convert each one itself, because only there is the index known. I keep std::vector<pyb::object> as the parameter type rather than a bare pyb::object. pybind11 then still decides which containers count as a list, exactly as it does now, and I do not have to write rules for strings, dicts or generators. The price is that a wrong container, such as a str passed for the whole list, still gets pybind11's generic TypeError. That is acceptable, since no entry is to blame there.

For each entry, the shape comes first: a str, or anything that is not a sequence, is refused with its type name, and a sequence of another length is refused with its type and length. Then each field goes through the same std::string cast that pybind11 applies today. That keeps two things callers may rely on: a list of two strings passes as well as a tuple does, and a bytes field is still taken. A stricter check for str alone would give a neater rule, but it would refuse input that works now.

One case needs its own wording. A str that holds a lone surrogate, which is how Python represents undecodable bytes from a command line, fails the cast although its type is right. Saying that it "must be str, not str" would be absurd, so that case says that the field cannot be encoded as UTF-8. utf8Text would raise UnicodeEncodeError there, but I prefer to stay with TypeError, because that is what this input raises today and a caller may already catch it.

With the new code, check_devices(["r1"]) raises "entries[0] must be a (text, origin) pair, not str", and "radio1" gives the same message. For [("radio1", "line 1"), ("radio2", None)], the message is "entries[1] origin must be str, not NoneType". A three-element tuple in first place gives "entries[0] must be a (text, origin) pair, not tuple of length 3". The first bad entry ends the conversion. I do not collect them all as DeviceListError does, because a wrong type is a mistake in the calling code, not in somebody's list of devices.

The conversion touches Python objects, so it has to finish before withoutGil, and it does: the loop fills device_entries first, and the work without the GIL reads only those C++ strings. It also means that a badly shaped entry is refused before any name is resolved. The generated signature becomes less specific, since it shows a list of objects, so the docstring has to carry the expected shape and now names the TypeError as well. std::pair is no longer used once Entries goes, so the utility header can go with it.

Tests should pin the two-character string first, since it is the case that passes silently now. After that come a longer string, a tuple of the wrong length, a None origin at an index other than zero, and a text with a lone surrogate, each checked for TypeError and for the index in its message. A list of two-element lists and a pair with a bytes text should still be accepted, so that the conversion does not become narrower by accident.

@@ -3,10 +3,10 @@
 #include <pybind11/gil_safe_call_once.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/py_contracts.hpp"
@@ -80,14 +80,43 @@
   return pyb::make_tuple(fault->failure, displayText(fault->error));
 }
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// The name of a value's Python type, for messages.
+std::string typeNameOf(const pyb::object& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// One field of an entry as UTF-8; `where` names the entry and the field in the TypeError.
+std::string entryField(const pyb::object& value, const std::string& where) {
+  try {
+    return value.cast<std::string>();
+  } catch (const pyb::cast_error&) {
+    // A str fails only when it holds a lone surrogate, so its type is not what is wrong.
+    if (pyb::isinstance<pyb::str>(value))
+      throw pyb::type_error(where + " cannot be encoded as UTF-8");
+    throw pyb::type_error(where + " must be str, not " + typeNameOf(value));
+  }
+}
+
+// The entry at `index` of check_devices' list: any sequence of two fields, but not a str, whose
+// two characters would otherwise pass for a text and an origin.
+jobs::DeviceEntry deviceEntry(const pyb::object& entry, std::size_t index) {
+  const std::string where = "entries[" + std::to_string(index) + "]";
+  const std::string not_a_pair = where + " must be a (text, origin) pair, not " + typeNameOf(entry);
+  if (pyb::isinstance<pyb::str>(entry) || !pyb::isinstance<pyb::sequence>(entry))
+    throw pyb::type_error(not_a_pair);
+  const auto fields = pyb::reinterpret_borrow<pyb::sequence>(entry);
+  if (fields.size() != 2)
+    throw pyb::type_error(not_a_pair + " of length " + std::to_string(fields.size()));
+  return {entryField(fields[0], where + " text"), entryField(fields[1], where + " origin")};
+}
 
 // The list is made inside a shared_ptr to match DeviceList's holder, so Python owns it. A bad list
 // makes checkDeviceList throw, and the DeviceListError translator turns that into the Python
-// exception with every problem attached.
-std::shared_ptr<jobs::DeviceList> checkDevices(const Entries& entries, int default_port) {
+// exception with every problem attached. The entries arrive as objects, so that one of the wrong
+// shape is refused by its index.
+std::shared_ptr<jobs::DeviceList> checkDevices(const std::vector<pyb::object>& entries,
+                                               int default_port) {
   std::vector<jobs::DeviceEntry> device_entries;
-  for (const auto& [text, origin] : entries) device_entries.push_back({text, origin});
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    device_entries.push_back(deviceEntry(entries[i], i));
   auto devices = std::make_shared<jobs::DeviceList>();
   // Every name resolved before any device is touched; Ctrl-C between two of them stops it.
   withoutGil([&] { *devices = jobs::checkDeviceList(device_entries, default_port, checkSignals); });
@@ -270,7 +299,8 @@
   m.def("check_devices", &checkDevices, pyb::arg("entries"), pyb::kw_only(),
         pyb::arg("default_port") = kDefaultPort,
         "Checks (text, origin) entries as a whole: DeviceListError names every entry that is\n"
-        "not an address, does not resolve or reaches a device an earlier entry reaches.");
+        "not an address, does not resolve or reaches a device an earlier entry reaches.\n"
+        "TypeError gives the index of the first entry that is not such a pair.");
 }
 
 }  // namespace kestrix::py
